renderPdfToPng returns the number of pages it goes through, but a page that cannot be measured, breaks the size bounds or fails to draw gets no PNG at all. A caller that is told of three pages can therefore find only 0.png and 2.png. The numbers below the returned count should not have holes because of such a page. A blank white picture of a plausible page size should take its place, and the error should still be logged. The returned count and the reported width and height should stay as they are.

The function returns count, and the loop names its files by page index, so a caller naturally reads the result as a promise that 0.png up to count - 1 exist. The loop breaks that promise in three places. When points is not valid, when pictureSizeAllowed refuses the size, and when render returns a null image, it logs an error and continues without writing anything. The opening comment even admits that this leaves a gap in the numbers. The comment in conversionlimits.h points the other way: the page limit is reported as the count so that the caller's cache finds every page it was told of.

Take a PDF with three pages of 612 by 792, 17000 by 100 and 612 by 792 points. The middle page is wider than the 16384 pixels that kMaxSide allows, so today the folder receives 0.png and 2.png while the result is 3. A viewer that asks for page 1 probably ends up with a missing file. With the blank page, 1.png exists as a white picture of 612 by 792, the result is still 3, and the log still holds the out of range line.

Returning the number of files written would not help. In the same example the result would be 2, and the caller would look for 0.png and 1.png, miss the second and never ask for 2.png. Numbering the files consecutively would close the hole but shift every later page, so picture 1 would show the third page of the document. Stopping at the first bad page would throw away good pages behind it. A blank page keeps both the count and the numbering truthful, at the cost of one white page where the content could not be drawn.

The blank page needs a size. If the page was measured and only the drawing failed, its own w and h are right. If it could not be measured or is out of bounds, the last size accepted in this PDF is the best guess, because most documents keep one format. I hold that in a local blankSize, which is set next to width and height and so covers both cases. I do not read the width and height parameters for this, since before the first accepted page they hold whatever the caller passed in. Until then blankSize is A4 with the fractions cut off: if page 0 cannot be measured, no 0.png is written today, and afterwards it is a white picture of 595 by 841.

The reported size keeps its present meaning. width and height are assigned for a page within the bounds, before it is drawn, and a stand-in for an unmeasurable or oversized page does not touch them. If no page is within the bounds, they therefore keep the caller's values even though blank files now exist. An oversized page still never leads to a picture of its own size being allocated, because the blank one uses a size that has already passed the check, or the A4 default.

Saving now happens for real and for blank pages, so I put it into one small savePage function that keeps the existing error text. The blank image uses Format_RGB32, the same format without alpha that PdfDocument::render returns. One kind of gap remains: if QImage::save fails, for example on a full disk, there is no file, and writing a blank one to the same place would most likely fail too. The opening comment has to say this instead of describing skipped pages.

A test should use a PDF whose middle page is too large and check that the result is 3, that all three files exist, that 1.png is entirely white with the size of page 0, and that width and height come from the last page. A second case should put the oversized page first and expect a 595 by 841 picture for 0.png. Pages that render normally should be compared with their present output, since only the place of the save call changes for them.

@@ -1,14 +1,34 @@
 /*
  * Opens a PDF, caps its page count and draws each page at 72 dots per inch into a PNG numbered
  * from 0. A page that cannot be measured, breaks the size bounds or fails to draw is logged and
- * skipped, which leaves a gap in the numbers. The result therefore counts the pages gone through,
- * not the files written.
+ * replaced by a blank white page, so that callers find a picture for each page they are told of.
+ * The result counts the pages gone through; only a PNG that cannot be saved leaves a gap.
  */
 #include "pdfpagerenderer.h"
 
 #include "conversionlimits.h"
 #include "dispatcherlog.h"
 #include "pdfdocument.h"
+
+namespace {
+// A4 in whole points, for a blank page that comes before any page with a usable size.
+constexpr int kDefaultBlankWidth = 595;
+constexpr int kDefaultBlankHeight = 841;
+
+void savePage(const QImage &image, const QString &destFolder, int index)
+{
+    const QString file = destFolder + QString::number(index) + QStringLiteral(".png");
+    if (!image.save(file, "PNG")) DispatcherLog::writeLine(QStringLiteral("ERROR: pdf: QImage::save failed path=%1").arg(file));
+}
+
+// Takes the place of a page that cannot be drawn, so that its number is not missing.
+void saveBlankPage(const QSize &size, const QString &destFolder, int index)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    savePage(image, destFolder, index);
+}
+} // namespace
 
 int PdfPageRenderer::renderPdfToPng(const QString &pdfPath, const QString &destFolder, int &width, int &height)
 {
@@ -28,10 +48,14 @@
         count = conversionlimits::kMaxPages;
     }
 
+    // The last size within the bounds. Not read from width and height, which hold the caller's
+    // values until the first such page.
+    QSize blankSize(kDefaultBlankWidth, kDefaultBlankHeight);
     for (int i = 0; i < count; ++i) {
         const QSizeF points = document.pageSize(i);
         if (!points.isValid()) {
             DispatcherLog::writeLine(QStringLiteral("ERROR: pdf: FPDF_LoadPage failed index=%1 path=%2").arg(i).arg(pdfPath));
+            saveBlankPage(blankSize, destFolder, i);
             continue;
         }
         // Fractions are cut off: an A4 page of 595.28 by 841.89 points is to be 595 by 841 pixels.
@@ -43,22 +67,24 @@
         if (!conversionlimits::pictureSizeAllowed(w, h)) {
             DispatcherLog::writeLine(QStringLiteral("ERROR: pdf: page size %1x%2 out of range index=%3 path=%4")
                                          .arg(w).arg(h).arg(i).arg(pdfPath));
+            saveBlankPage(blankSize, destFolder, i);
             continue;
         }
         // Overwritten for each page within the bounds, so in a PDF of mixed sizes the later pages
         // decide what is reported.
         width = w;
         height = h;
+        blankSize = QSize(w, h);
         QImage image = document.render(i, 72.0, 72.0);
         if (image.isNull()) {
             DispatcherLog::writeLine(QStringLiteral("ERROR: pdf: FPDF_LoadPage failed index=%1 path=%2").arg(i).arg(pdfPath));
+            saveBlankPage(blankSize, destFolder, i);
             continue;
         }
         // Poppler rounds where the page size is truncated; keep the truncated size.
         if (image.width() != w || image.height() != h)
             image = image.width() >= w && image.height() >= h ? image.copy(0, 0, w, h) : image.scaled(w, h);
-        const QString file = destFolder + QString::number(i) + QStringLiteral(".png");
-        if (!image.save(file, "PNG")) DispatcherLog::writeLine(QStringLiteral("ERROR: pdf: QImage::save failed path=%1").arg(file));
+        savePage(image, destFolder, i);
     }
     DispatcherLog::writeLine(QStringLiteral("pdf: render done pages=%1").arg(count));
     return count;
